The headless placeholder run always goes through the whole scene table, so somebody who wants to look at one scene has to wait for the rest, and the frame totals mix them all together. Please add a `--scene` option that takes a scene's name or its table index, and that can be repeated to run several scenes in the order given. An unknown scene should be refused with a clear message and exit status 2. The usage text should describe the option, and the closing summary should name the chosen scenes. Without the option, the run and its summary stay as they are.

The run loop in `runPlaceholder` counts `s` from 0 up to, but not including, `kSceneCount`, and for each index it loads the scene, runs one frame and then calls `engine.runFor(seconds)`. Nothing in that loop depends on what the user asked for except the length of each run. `kSceneCount` is 22, the twenty catalogue levels plus the start-up scene and the menu, so a look at one level for ten seconds costs 220 seconds of engine time. The summary then reports frames and hooks for all 22 scenes together, which says little about the one of interest.

The need is a selection that replaces the fixed range. I let `--scene` accept either the name or the index, because both identify a scene unambiguously. The index is the number `SceneManager::load` takes, but it is one higher than the level number, so asking for level 3 by index means typing 4. That is an easy mistake to make, and the name avoids it. The names are probably never all digits, so the two forms cannot collide, and trying the name first would settle a collision anyway.

The lookup goes against the table itself rather than against a second list of names. For that I build the table once, before the options are read, and hand the same table to `setTable` later. This means the table is also built for a run that ends early in option parsing, but it holds only a few names and builders, so the cost does not matter. Resolving the name while parsing keeps a bad scene in line with a bad `--seconds` value: it prints one line to standard error and returns 2 before any engine exists.

I considered a pair of options for a first and a last scene, which would fit the counting loop with less code. It cannot express the start-up scene followed by a late level, though, and it makes the common case of one scene need two options. Repeating one option covers both, and it lets the user choose the order as well. I also considered a single comma-separated value, but that needs its own splitting and its own errors for empty parts, whereas the option loop already handles one value at a time through `value`.

The index form needs some care with `std::strtoull`. On its own it accepts leading blanks and a sign, and a negative number wraps round to a huge one. I therefore first require the text to be non-empty and made of digits only, and then compare the result with the table size. A number too large for the type comes back as the largest value, which fails the same comparison, so no separate overflow check is needed. An empty argument matches no scene and is refused as well.

As an example, take `--scene Level3 --seconds 2`. The present loop has no notion of a selection and can only go through indices 0 to 21. With the new lines `findScene` returns 4, the list of scenes to run holds just that index, and the loop body executes once. The summary then says that the engine ran over the chosen placeholder scene (Level3), 2.00 s each. `--scene 4` gives the same run and the same text, because the summary takes the name from the table and not from what was typed.

At the limits, `--scene 21` selects the last scene, while `--scene 22` prints that a scene name or an index from 0 to 21 is expected, followed by the value it got, and returns 2. `--scene level3` is refused too, since names are compared exactly. `--scene Menu --scene Menu` is allowed and asks for the menu twice. I expect `load` to rebuild a scene that is already current, but that still has to be checked in the scene manager.

The default path must not move. When nothing is selected, the run order is filled with 0 to `kSceneCount - 1`, which is the sequence the loop has today, and the summary keeps its wording with the count of 22. I keep the user's selection separate from the run order, so that the summary can tell a full run from a chosen one even if somebody lists all the scenes by hand.

One effect shows more clearly with a short selection. A requested load takes effect at the end of a frame, so the extra frame after `load` still belongs to whatever was current before it. With `--seconds 0` and a single chosen scene, the summary will therefore probably show one frame and no frame hooks. That follows from the engine's frame order and already applies to the last scene of a full run, so I leave it alone.

The usage text gains the option and a line on how it behaves, and the description at the top of the file has to mention the selection, since it now says that the scenes run in index order. A test should pin down that a name and its index give the same summary, that two scenes are named in the order given, that 22, -1 and an unknown name return 2, and that a run without the option still reports 22 scenes.

@@ -1,8 +1,8 @@
 /*
  * Runs an engine without a window through a table of near-empty scenes and prints the totals.
- * runPlaceholder reads its own small set of options, installs the table, then loads the scenes in
- * index order and runs each for the same time. A counter component in the scenes adds up the frame
- * hooks for the closing summary.
+ * runPlaceholder reads its own small set of options, installs the table, then loads every scene in
+ * index order, or the ones picked with --scene in the order given, and runs each for the same time.
+ * A counter component in the scenes adds up the frame hooks for the closing summary.
  */
 #include "app/placeholder.h"
 
@@ -43,10 +43,23 @@
   return t;
 }
 
+// The table index of the scene that `text` gives by name ("Level3") or by index ("4"); -1 when the
+// table has no such scene.
+int findScene(const std::vector<SceneEntry>& table, const std::string& text) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].name == text) return static_cast<int>(i);
+  // Digits only: strtoull alone would also take leading blanks and a sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const unsigned long long index = std::strtoull(text.c_str(), nullptr, 10);
+  return index < table.size() ? static_cast<int>(index) : -1;
+}
+
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: commuter-line [--headless] [--seconds S] [--data-dir DIR] [--seed N]\n"
-               "                     [--help] [--version]\n");
+               "                     [--scene NAME|INDEX]... [--help] [--version]\n"
+               "--scene runs one scene, by name (Level3) or index (4); repeat it to run several\n"
+               "in the order given. Without it every scene runs.\n");
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
   double seconds = 1.0;
   std::string dataDir;
   uint64_t seed = 1;
+  const std::vector<SceneEntry> table = placeholderTable();
+  std::vector<int> selected;  // scene indices from --scene, in the order given; empty: every scene
   // Options act in order: --help or --version ends the run at once, even if a bad option follows.
   // --headless is accepted and changes nothing.
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +100,17 @@
                      v);
         return 2;
       }
+    } else if (a == "--scene") {
+      const char* v = value("a scene name or index");
+      const int index = findScene(table, v);
+      if (index < 0) {
+        std::fprintf(stderr,
+                     "commuter-line: option --scene: expected a scene name or an index from 0 to "
+                     "%d, got \"%s\"\n",
+                     kSceneCount - 1, v);
+        return 2;
+      }
+      selected.push_back(index);
     } else if (a == "--data-dir") {
       dataDir = value("a folder");
     } else if (a == "--seed") {
@@ -109,21 +135,34 @@
       PreferenceStore::dataDirectory(dataDir) + "/" + PreferenceStore::kFileName;
   Engine engine(options);
   engine.log().setEcho(true);
-  engine.scenes().setTable(placeholderTable());
-  for (int s = 0; s < kSceneCount; ++s) {
+  engine.scenes().setTable(table);
+  std::vector<int> order = selected;
+  if (order.empty())
+    for (int s = 0; s < kSceneCount; ++s) order.push_back(s);
+  for (int s : order) {
     engine.scenes().load(s);
     // This frame comes on top of the timed run, so --seconds 0 still gives each scene a frame
     // call.
     engine.frame();
     engine.runFor(seconds);
   }
+  // A run of every scene gives their number; a run of chosen ones names them in the order they ran.
+  std::string scenes = "its " + std::to_string(kSceneCount) + " placeholder scenes";
+  if (!selected.empty()) {
+    scenes = selected.size() == 1 ? "the chosen placeholder scene (" : "the chosen placeholder scenes (";
+    for (size_t i = 0; i < selected.size(); ++i) {
+      if (i > 0) scenes += ", ";
+      scenes += table[static_cast<size_t>(selected[i])].name;
+    }
+    scenes += ")";
+  }
   // The summary is printed while `engine` is still alive, since its clock and preferences path are
   // read here.
   std::printf(
-      "Commuter Line %s: ran the engine headless over its %d placeholder scenes, %.2f s each\n"
+      "Commuter Line %s: ran the engine headless over %s, %.2f s each\n"
       "(%llu frames, %.2f s of game time, %d frame hooks); preferences at %s.\n"
       "Level content and the window come with later work.\n",
-      CL_VERSION, kSceneCount, seconds, static_cast<unsigned long long>(engine.clock().frame),
+      CL_VERSION, scenes.c_str(), seconds, static_cast<unsigned long long>(engine.clock().frame),
       engine.clock().gameTime, FrameCounter::total, engine.prefs().path().c_str());
   return 0;
 }
